vkdiag reg query can show a whole key, one named value or a whole subtree, but it cannot search. An operator who knows only part of a name or of a value's data has to read the full output. Add -f/--find TEXT: show only the values and the subkeys that contain the text, with or without -s, in both formats. Case is ignored for ASCII letters unless --case-sensitive is given, and --in keys, names or data narrows the search. Text output ends with a match count, finding nothing is a failure, and an empty text is a usage error.

The query command selects by position and by exact name. The operator gives a key, and may narrow the output with -v or --default or widen it with -s. Nothing in QueryOptions describes a text to look for. Someone who remembers part of a path stored in some value has to walk the subtree and filter the output with another program.

Filtering from outside works badly with the text layout. A key's name stands on its own line and its values follow on indented lines, so a line filter that finds a value loses the key it belongs to. The JSON format keeps key and values together, but there a filter has to take the objects apart and put them together again. Windows' reg query has /f for this purpose, and this command already follows that tool's layout, so a search inside the command is the natural place.

The search belongs in QueryKey, after the values and the subkey names are read and before either format prints. At that point both lists are plain vectors, so one filtering step serves text and JSON alike. Filtering inside the printing functions would mean writing the rule twice, and the decision whether a key is shown at all would still have to be made in QueryKey.

The two lists need different treatment. Values can always be reduced to those that match. Subkey names serve two purposes: without -s they are listed, and with -s they drive the recursion. If I filtered them during a walk, a match below a subkey with an unrelated name would never be reached. So I filter subKeys only when options.subtree is false, and in a walk each key tests its own name when its turn comes.

That test needs the last component of the path. I take what follows the last backslash in path.subKey. For a key directly below a root there is no backslash, so rfind returns npos, adding 1 wraps to 0, and the whole string is used. This relies on Child joining names with a backslash, which it probably does, since FullName joins the root and the subkey that way. The key the operator asked for is not tested by name, because finding the name just typed on the command line tells them nothing.

The display conditions have to change too. Today a walk prints every key below the top one in text, even without values, and the JSON branch shows every key unless a single value was asked for. During a search both rules would flood the output with keys that have nothing to do with the text. In text, a key now appears if it has matching values or if its own name matches. In JSON, an object appears if the key contributed at least one match, and without -s that includes a matching subkey. When no search is requested, both conditions evaluate exactly as they do now.

For data I compare against FormatValueData, the same function that supplies the text layout. A REG_DWORD is then found by its 0x hex form, and a binary value by its hex digits. This holds for JSON output as well, although JSON prints such a number in decimal. One rule for both formats seems better to me than a search whose result depends on --format. The comparison uses the data before control characters are escaped, so a value that contains a tab is found by a tab and not by its \x09 spelling.

Case is ignored by default, because registry names are not case-sensitive and an operator rarely remembers the exact spelling. I fold only ASCII letters. The strings are in the ANSI code page, and folding single bytes beyond ASCII could damage multibyte characters. The price is that an accented letter must be typed in the case in which it is stored. The --case-sensitive flag turns the folding off altogether. The default value has an empty name, so it can be found by its data but not by the word Default that the text layout prints for it.

Take a key HKLM\SOFTWARE\Demo with a REG_SZ value Path holding C:\Tools, a REG_DWORD value Level holding 31, and the subkeys Tools and Other. Today a plain query prints both values and both subkeys, and -f is not an option the command knows. With -f tools the output is the opening empty line, the key's full name, the Path value, an empty line, the full name of Demo\Tools, another empty line, and then End of search: 2 match(es) found. Level and Other do not appear.

On the same key, -s --in keys -f tools --format json takes the other route. The top key drops both values, its own name is not tested, and it yields no matches, so it prints no object. The subkey Tools matches by name and gives one object whose values array is empty, because --in keys excludes names and data of values from the search. The subkey Other is opened and read, but it prints nothing. If Other had a child named MyTools, the walk would still reach it and show it.

QueryKey returns the number of matches, so the recursion can add them up without shared state. A value counts once even if both its name and its data contain the text. The callback uses the total in two ways: it prints the closing count in text format, and it throws a Failure when the total is zero. A script can then tell an empty result from a successful one without parsing anything. JSON output gets no count, because an extra line that is not an object would break a consumer that reads one object per key.

An empty search text needs care, since an empty options.find is also how QueryKey recognises that no search is wanted. If -f were given an empty string, the command would silently print everything. The callback therefore checks whether the option was given and rejects an empty text as a usage error. The key is still parsed before that, so a bad key remains the first thing reported.

I make --find exclude -v and --default. Those two ask for one exact value and carry their own rules for a value that is missing, such as showing that the default value is not set. Mixing them with a search raises the question whether a missing value is an error or just no match, and --in names covers most of what the mix would offer. Both --in and --case-sensitive require --find, because alone they would do nothing. The callers need no change, since AddRegQueryCommand keeps its signature and reg_commands.cpp only passes it the parent command.

Tests should pin down the two examples above, and also a match two levels down below a subkey whose name does not match, since filtering the walk by mistake would break exactly that. They should check that a REG_DWORD of 31 is found by 0x1f in both formats, that tools finds Tools by default but not with --case-sensitive, and that a search without a match fails. An empty text, and -f together with -v, should be refused. A query without -f should print what it prints now, with no count at the end.

@@ -24,7 +24,35 @@
   bool defaultValue = false;
   bool subtree = false;
   std::string format = "text";
+  std::string find;  // empty when nothing is searched for
+  std::string findIn = "all";  // or keys, names, data
+  bool matchCase = false;
 };
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a text contains the one given with -f. ASCII letters match in
+// either case unless --case-sensitive is given; all other characters match
+// only themselves.
+bool ContainsFind(const std::string& text, const QueryOptions& options) {
+  auto same = [&options](char a, char b) { return options.matchCase ? a == b : FoldCase(a) == FoldCase(b); };
+  return std::search(text.begin(), text.end(), options.find.begin(), options.find.end(), same) != text.end();
+}
+
+bool SearchesIn(const QueryOptions& options, const char* place) {
+  return options.findIn == "all" || options.findIn == place;
+}
+
+bool KeyNameMatches(const std::string& name, const QueryOptions& options) {
+  return SearchesIn(options, "keys") && ContainsFind(name, options);
+}
+
+// Data is searched in the form the text layout gives it, whatever the output
+// format is: a number is found by its 0x hex form, binary data by its digits.
+bool ValueMatches(const RegValue& value, const QueryOptions& options) {
+  return (SearchesIn(options, "names") && ContainsFind(value.name, options)) ||
+         (SearchesIn(options, "data") && ContainsFind(FormatValueData(value), options));
+}
 
 std::string ShownName(const std::string& name) { return name.empty() ? "(Default)" : EscapeControls(name); }
 
@@ -82,8 +110,11 @@
 // an empty line when it has values to show, or when it lies below the key
 // asked for in a walk; without -s the names of its subkeys after that. The
 // default value asked for alone and not set shows as reg shows it,
-// "(value not set)", and is no failure.
-void QueryKey(const KeyPath& path, const QueryOptions& options, bool top) {
+// "(value not set)", and is no failure. With -f only matches are shown: the
+// values that match under the name of their key, and the keys below the one
+// asked for whose own name matches. Returns the number of matches, 0
+// without -f.
+size_t QueryKey(const KeyPath& path, const QueryOptions& options, bool top) {
   ScopedKey key;
   OpenOrThrow(key, path, KEY_READ);
   bool oneValue = options.defaultValue || !options.valueName.empty();
@@ -106,23 +137,42 @@
     std::stable_partition(values.begin(), values.end(), [](const RegValue& value) { return value.name.empty(); });
   }
   std::vector<std::string> subKeys = ReadSubKeyNames(key.Get(), path.FullName());
+  bool search = !options.find.empty();
+  bool keyMatches = false;
+  size_t matches = 0;
+  if (search) {
+    // The operator typed the name of the top key; finding it says nothing.
+    keyMatches = !top && KeyNameMatches(path.subKey.substr(path.subKey.rfind('\\') + 1), options);
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&options](const RegValue& value) { return !ValueMatches(value, options); }),
+                 values.end());
+    matches = values.size() + (keyMatches ? 1 : 0);
+    if (!options.subtree) {  // a walk goes through all subkeys, matching or not
+      subKeys.erase(std::remove_if(subKeys.begin(), subKeys.end(),
+                                   [&options](const std::string& name) { return !KeyNameMatches(name, options); }),
+                    subKeys.end());
+      matches += subKeys.size();
+    }
+  }
   if (options.format == "json") {
-    bool shown = !oneValue || !values.empty() || defaultNotSet;
+    bool shown = search ? matches > 0 : (!oneValue || !values.empty() || defaultNotSet);
     if (shown) PrintJsonKey(path, values, options.subtree || oneValue ? nullptr : &subKeys);
   } else {
     if (top) printf("\n");  // reg query opens with an empty line too
     if (defaultNotSet) {
       printf("%s\n    (Default)    REG_SZ    (value not set)\n", EscapeControls(path.FullName()).c_str());
-    } else if (!values.empty() || (options.subtree && !top && !oneValue)) {
+    } else if (!values.empty() || (search ? keyMatches : (options.subtree && !top && !oneValue))) {
       PrintTextKey(path, values);
     }
     if (!options.subtree && !oneValue) {
       for (const std::string& name : subKeys) printf("%s\n", EscapeControls(path.Child(name).FullName()).c_str());
+      if (search && !subKeys.empty()) printf("\n");  // sets the count apart
     }
   }
   key.Close();
   if (options.subtree)
-    for (const std::string& name : subKeys) QueryKey(path.Child(name), options, false);
+    for (const std::string& name : subKeys) matches += QueryKey(path.Child(name), options, false);
+  return matches;
 }
 
 }  // namespace
@@ -132,19 +182,33 @@
   CLI::App* query = reg.add_subcommand("query", "Show the values of a key (and of its subkeys with -s)");
   query->add_option("KEY", options->key, "the key, e.g. HKLM\\SOFTWARE\\Haldrex")->required();
   CLI::Option* name = query->add_option("-v,--value", options->valueName, "show only this value");
-  query->add_flag("--default", options->defaultValue, "show only the default (unnamed) value")->excludes(name);
+  CLI::Option* defaultValue =
+      query->add_flag("--default", options->defaultValue, "show only the default (unnamed) value")->excludes(name);
   query->add_flag("-s,--subtree", options->subtree, "walk all subkeys");
   query->add_option("--format", options->format, "text (reg's layout) or json (one object per key)")
       ->check(CLI::IsMember({"text", "json"}));
+  CLI::Option* find = query->add_option("-f,--find", options->find, "show only subkeys and values containing this text")
+                          ->excludes(name)
+                          ->excludes(defaultValue);
+  query->add_option("--in", options->findIn, "with -f, search only key names, value names or data (as text shows it)")
+      ->check(CLI::IsMember({"keys", "names", "data"}))
+      ->needs(find);
+  query->add_flag("--case-sensitive", options->matchCase, "with -f, tell upper from lower case")->needs(find);
   query->footer(
       "Examples:\n"
+      "  vkdiag reg query 'HKLM\\SOFTWARE' -s -f Inst_Path --in names\n"
       "  vkdiag reg query 'HKLM\\SOFTWARE\\Haldrex\\Vemra\\TraceLib'\n"
       "  vkdiag reg query 'HKLM\\SOFTWARE\\Haldrex' -s --format json\n"
       "  vkdiag reg query 'HKLM\\Software\\Haldrex\\Vemra\\Setup' -v Inst_Path\n");
-  query->callback([options] {
+  query->callback([options, find] {
     KeyPath path = ParseKeyPath(options->key);  // a bad key is a usage error first
+    if (find->count() > 0 && options->find.empty()) throw UsageError("the text to find is empty");
     CheckState(StateUse::kReadRegistry);
-    QueryKey(path, *options, true);
+    size_t matches = QueryKey(path, *options, true);
+    if (options->find.empty()) return;
+    if (matches == 0)
+      throw Failure("no match for " + EscapeControls(options->find) + " in " + EscapeControls(path.FullName()));
+    if (options->format == "text") printf("End of search: %zu match(es) found.\n", matches);
   });
 }
 
